When f is not continuous at a, the explanation never says whether f(a) still agrees with one of the one-sided limits. A learner who studies the end of a domain, where f has values on one side and f(a) equals the limit there, is told that f cannot be continuous and is offered "an essential discontinuity" as a possible reason. At a jump, an infinite discontinuity or a missing one-sided limit, the explanation should name the side from which f is continuous, if there is exactly one. At a domain edge it should say that this is enough. Kinds and their names stay unchanged.

The explanation treats every point that is not continuous as if f(a) had nothing more to say. In the Jump, Infinite and Other cases the text is built from the two limits alone, l and r, and s.value is not consulted. Yet PointStudy already holds f(a), and whether it equals one of the one-sided limits is exactly what decides continuity from the left or from the right.

The gap is widest in the Other case. Its text covers two very different situations with one sentence: a limit that fails to exist because the values oscillate, and a side on which f has no values. If f lives only to the right of a and f(a) equals the right-hand limit, the usual convention calls f continuous at that end of its domain. The present text says instead that f "cannot be continuous at a" and leaves the learner to choose between an essential discontinuity and an edge of the domain. The program knows which one applies, because Limit has a separate kind, NotDefined, for a side without values.

Take a study whose left limit is NotDefined, whose right limit is Finite with value 0, and whose f(a) is 0. This is what sqrt(x) at 0 should give, provided the numeric estimate comes close enough to 0. Today the page gets both limits, followed by "At least one one-sided limit fails to exist, so f cannot be continuous at a", with the bracket about an essential discontinuity or an edge. With the change, both limits still come first, and then the text says that f has no values close to a on the left, that a is an edge of the domain, and that f is continuous from the right.

For a jump, take left limit 1, right limit 3 and f(a) = 1. The present text names both limits, calls it a jump discontinuity and ends with "No value of f(a) can mend it." That remains true, and I keep it word for word. After it comes one more sentence, which says that f(a) is the same number as the limit from the left, so f is continuous from the left at a. With f(a) = 2 neither limit matches, and the text stays as it is today.

The comparison between f(a) and a limit must be the one classify already uses, otherwise the kind and the explanation could disagree about what counts as equal. That test is written inline for the left limit, with the tolerance 1e-6 * (1 + |L|). I move it into a small helper, equalsValue, which also requires the limit to be Finite. At the place where classify calls it, the non-finite sides have already returned, so the extra condition changes nothing there. For one-sided use it is essential, because the value field of a non-finite limit carries no meaning.

The tolerance creates one awkward case. Two limits can differ by just enough to count as a jump while f(a) lies between them, close enough to both to pass the comparison. Announcing continuity from the left and from the right next to the word "jump" would contradict itself, and choosing one side would be a guess. So continuousSide returns a side only when exactly one of the two comparisons holds, and nullopt otherwise. In the Infinite and Other cases this cannot arise, since at least one side is not finite there.

I considered saying something when f(a) is defined and matches neither limit, for instance that f is continuous from neither side. I decide against it. A one-sided limit may be only a numeric estimate, and near a root such an estimate can probably miss the true value by more than 1e-6. The added sentence would then deny something that is true. Staying silent on a mismatch keeps today's text, which is less informative but not wrong because of the new check.

Another option would be a separate PointKind for the edge of a domain. It would suit the mathematics, but the enum is declared in the header, and the page prints pointKindName for the kind it receives. The need here is a better explanation, so I leave the classification alone. An edge point therefore still reads "no one-sided limit" as its name, and the explanation beneath that name now carries the finer statement.

The Other case needs two different endings, so I give it its own function, explainOther, instead of growing the switch. The edge wording applies when one side is NotDefined and continuousSide names a side. That named side is finite, so the side without values must be the opposite one, and the text can safely mention both. If f(a) is undefined, or if the side with values oscillates, continuousSide gives nullopt and the existing sentence appears unchanged. If the other side oscillates but f(a) matches the finite side, the existing sentence stays and the one-sided remark follows it.

Undecided keeps its closing sentence without any remark. There the computation could not settle one of the sides, and the advice to zoom in on the graph and read the tables is the honest answer. The Continuous and Removable texts also stay the same, because both limits agree in those cases and no single side could be singled out.

Tests should first pin down what must not move: a jump such as abs(x - 2)/(x - 2) + x at 2, where f(a) is undefined, keeps exactly its present explanation. New cases should then cover an edge point where f(a) equals the only finite limit, checking for "continuous from the right" and for the absence of "essential discontinuity", together with its mirror image on the left. The kind should still be Other in both. It has to be checked that the limit study lands within the tolerance for the chosen formula, so one that tends to its end value quickly, such as x^2*sqrt(x) at 0, is a safer choice than sqrt(x).

@@ -2,7 +2,8 @@
  * Classifies what f does at the point a by comparing the best one-sided limits from each side with
  * f(a), then writes a plain-text explanation for the page. studyPoint runs the left and right
  * limit studies, evaluates f at a, classifies, and explains, in that order. explain reads the kind
- * and value already stored in the study, so it must come last.
+ * and value already stored in the study, so it must come last. Where f is not continuous at a but
+ * f(a) equals exactly one of the one-sided limits, the explanation also names that side.
  */
 #include "continuity/core/point_kind.h"
 
@@ -28,6 +29,13 @@
     return l.kind == Kind::PlusInfinity || l.kind == Kind::MinusInfinity;
 }
 
+// True when l is finite and f(a) is the same number. The tolerance is scaled by 1 + |L|: it is
+// absolute near L = 0 and relative for large L.
+bool equalsValue(const Limit& l, std::optional<double> value) {
+    return l.kind == Kind::Finite && value &&
+           std::abs(*value - l.value) <= 1e-6 * (1 + std::abs(l.value));
+}
+
 // Checks run in priority order: an infinite side wins even when the other side is Unknown, Unknown
 // comes next, and any remaining non-finite side (oscillation, missing values) gives Other.
 // Example: both limits 2 with f(a) = 2.0000001 differ by 1e-7 ≤ 3e-6, so the point is Continuous;
@@ -41,14 +49,63 @@
         return PointKind::Other;
     if (!sameLimit(left, right, 1e-6))
         return PointKind::Jump;
-    // The tolerance is scaled by 1 + |L|: it is absolute near L = 0 and relative for large L.
-    if (value && std::abs(*value - left.value) <= 1e-6 * (1 + std::abs(left.value)))
+    if (equalsValue(left, value))
         return PointKind::Continuous;
     return PointKind::Removable;
 }
 
+// The one side from which f is continuous at a: its limit is finite and equals f(a). nullopt when
+// neither side fits, and also when both do: at a jump barely wider than the tolerance f(a) can be
+// close enough to each limit, and naming one side would be a guess.
+std::optional<Side> continuousSide(const PointStudy& s) {
+    const bool left = equalsValue(s.left.best(), s.value);
+    const bool right = equalsValue(s.right.best(), s.value);
+    if (left == right)
+        return std::nullopt;
+    return left ? Side::Left : Side::Right;
+}
+
+std::string sideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// A last sentence, with its leading space, for a point where f is continuous from one side only;
+// empty otherwise.
+std::string oneSidedNote(const PointStudy& s) {
+    const auto side = continuousSide(s);
+    if (!side)
+        return {};
+    const std::string name = sideName(*side);
+    return " f(a) is the same number as the limit from the " + name +
+           ", so f is continuous from the " + name + " at a.";
+}
+
+// The Other case. A domain edge where f(a) equals the limit from the side with values gets its own
+// wording: calling it a possible essential discontinuity would mislead.
+std::string explainOther(const PointStudy& s) {
+    const Limit& left = s.left.best();
+    const Limit& right = s.right.best();
+    const std::string limits =
+        "From the left: " + limitText(left) + "; from the right: " + limitText(right) + ". ";
+    const auto side = continuousSide(s);
+    if (side && (left.kind == Kind::NotDefined || right.kind == Kind::NotDefined)) {
+        // The continuous side is finite, so the side without values is the opposite one.
+        const std::string inside = sideName(*side);
+        const std::string outside = sideName(*side == Side::Left ? Side::Right : Side::Left);
+        return limits + "f has no values close to a on the " + outside +
+               ", so a is an edge of the domain and only the limit from the " + inside +
+               " counts. It is the same number as f(a): f is continuous from the " + inside +
+               " at a, which is all that continuity asks at an edge.";
+    }
+    return limits +
+           "At least one one-sided limit fails to exist, so f cannot be continuous "
+           "at a (an essential discontinuity, or a point at the edge of the domain)." +
+           oneSidedNote(s);
+}
+
 // In the Continuous and Removable cases only l is printed, because those kinds require both sides
-// to agree. Undecided leaves the switch and falls through to the closing sentence.
+// to agree. Jump, Infinite and Other also name the side from which f is continuous, if there is
+// exactly one. Undecided leaves the switch and falls through to the closing sentence.
 std::string explain(const PointStudy& s) {
     const std::string l = limitText(s.left.best()), r = limitText(s.right.best());
     switch (s.kind) {
@@ -62,15 +119,15 @@
                " would make f continuous there.";
     case PointKind::Jump:
         return "From the left f approaches " + l + ", from the right " + r +
-               ": the graph jumps, a jump discontinuity. No value of f(a) can mend it.";
+               ": the graph jumps, a jump discontinuity. No value of f(a) can mend it." +
+               oneSidedNote(s);
     case PointKind::Infinite:
         return "From the left the limit is " + l + ", from the right " + r +
                ": f grows without bound, an infinite discontinuity (a vertical asymptote "
-               "x = a).";
+               "x = a)." +
+               oneSidedNote(s);
     case PointKind::Other:
-        return "From the left: " + l + "; from the right: " + r +
-               ". At least one one-sided limit fails to exist, so f cannot be continuous "
-               "at a (an essential discontinuity, or a point at the edge of the domain).";
+        return explainOther(s);
     case PointKind::Undecided:
         break;
     }
